Tapping either button of the reconnect notice closes whichever route is on top of the root host, which is not always the notice. If a dialog opens while the mouse button is held down on "Reconnect", the release closes that dialog and leaves the notice open underneath. A tap should close the notice itself, wherever it lies in the stack, and leave other routes alone, including when the notice has already closed. The root's first route must stay open. A notice outside every route keeps today's behaviour, and the chosen action still runs afterwards.

Both buttons of ReconnectNotice hand their action to closeThen, which asks UiGlobals for the root host, calls root->pop() and then runs the action. The comment above it says that it closes the notice first, but the call does not mention the notice at all. RootHost::pop closes the top route, so the comment is true only while the notice is the top route. closeThen has no way to check this, because its only parameter is the action.

Most of the time the assumption holds, since the topmost route covers the root and is offered keys first. It can fail between a press and its release. Qt delivers the release to the widget that took the press, even if something else now covers that widget. If background work pushes a dialog while the mouse button is held down on "Reconnect", the release probably still counts as a tap on the notice. An assistive tool that activates the button through pressAsTap can reach a covered notice as well.

Take a stack that holds the page "/", the notice and a newly opened dialog, in that order from the bottom. With the present code, a tap on "Reconnect" pops the dialog, runs onReconnect and leaves the notice on screen, so the user loses a dialog they have not answered and still sees the question they have. With the new code, the same tap closes the notice's route, leaves the dialog on top and runs onReconnect. With only "/" and the notice in the stack, both versions call root->pop() and the notice closes.

The helper therefore needs to know which notice was tapped. I pass the notice into closeThen from both onTap lambdas by capturing this. The buttons go into the notice's own layout, so they belong to the notice and their lambdas do not outlive it in normal use. The constructor's signature stays as it is, and so does the header. The decision about what to close moves into a small function of its own, so closeThen reads as two steps: close, then act.

To find the route, I walk up the parents from the notice until a Route turns up. RootHost::routeOf looks like the obvious choice, but it answers from the root's point of view. A route that has closed and is still fading out has probably left the stack already, so routeOf would probably return none for it, and I could not tell that case from a notice that was never in a route. The parent walk finds the route in both states, provided the fading route keeps its page as a child, which it most likely does. Route::close is documented to do nothing the second time, so a late tap on a closed notice then harms nobody else.

That late tap is the second example. Suppose the notice was closed from elsewhere while the button was held down, and the stack is now "/" with a settings dialog above it. Today the release pops the settings dialog. With the change, the walk finds the notice's closed route, close does nothing, and the settings dialog stays open. The action still runs, as it does now, because the user did choose it and I do not want to change when actions fire.

RootHost::pop never closes the first route, and I have to keep that rule when I stop going through pop. When the notice's route is on top, I still call root->pop(), so the usual path and its protection of the first route stay the same. When the route is covered, I check isFirstRoute before calling close. A notice used as the bottom page with a dialog above it therefore leaves both routes open. Today the dialog would be popped in that case, and that is the same mistake as in the first example.

Two existing cases keep their outcome on purpose. Without a root host nothing is closed and the action runs. When the notice lies in no route, for example because it is shown directly in a bare widget, the helper falls back to root->pop(). That fallback is still a guess about what to close, but someone may embed the notice that way and rely on it, and there is no route of its own to prefer. The comment at the top of the file also has to change, since it says that the helper pops the root host.

A test should push a page, the notice and a second route, call pressAsTap on reconnectButton(), and check that the notice's route is closed, the second route is still on top and the action ran once. The same check for ignoreButton() guards the other lambda. Further cases should cover the notice as the top route, the notice as the first route under a dialog, and a notice whose route was closed beforehand while another route is open. It is also worth checking from inside the action that the notice's route is already closed, because the order matters when the action opens a dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds a small notice with a title, a message and two stacked buttons, and ties each button to
- * an action supplied by the caller. Both taps go through one helper that pops the root host first
- * and runs the action afterwards. Colours and text styles are handed over as theme getters or
- * callbacks instead of fixed values.
+ * an action supplied by the caller. Both taps go through one helper that closes the notice's own
+ * route first, wherever it lies in the root host's stack, and runs the action afterwards. Colours
+ * and text styles are handed over as theme getters or callbacks instead of fixed values.
  */
 #include "app/features/auth/ui/reconnect_notice.h"
 
@@ -37,12 +37,44 @@
     return button;
 }
 
-// Closes the notice first: the action may open a dialog of its own.
-void closeThen(const std::function<void()> &action)
+// The route the notice was put into, or none when it is shown outside every route. The walk goes
+// over the parents instead of the root's stack, so that a route that has closed and is still
+// fading out is found too and not mistaken for "no route".
+ui::Route *routeHolding(QWidget *notice)
 {
-    // Without a root host there is nothing to pop, and the action still runs.
-    if (ui::RootHost *root = ui::UiGlobals::rootHost())
+    for (QWidget *widget = notice; widget; widget = widget->parentWidget()) {
+        if (auto *route = qobject_cast<ui::Route *>(widget))
+            return route;
+    }
+    return nullptr;
+}
+
+// Closes the notice's own route and leaves the others alone. A dialog may have opened above the
+// notice between the press and the release, and popping would close that dialog instead.
+void closeNotice(QWidget *notice)
+{
+    // Without a root host there is nothing to close.
+    ui::RootHost *root = ui::UiGlobals::rootHost();
+    if (!root)
+        return;
+    ui::Route *route = routeHolding(notice);
+    // On top, the notice is what pop() closes; outside every route, the top route is the best
+    // guess there is.
+    if (!route || route == root->topRoute()) {
         root->pop();
+        return;
+    }
+    // pop() never closes the first route, so a covered first route stays open as well. Closing a
+    // route that has closed already does nothing.
+    if (!ui::isFirstRoute(route))
+        route->close();
+}
+
+// Closes the notice first: the action may open a dialog of its own. The action runs even when
+// there was nothing to close.
+void closeThen(QWidget *notice, const std::function<void()> &action)
+{
+    closeNotice(notice);
     // An empty std::function throws when called, so a missing action just leaves the notice
     // closed.
     if (action)
@@ -75,13 +107,13 @@
     // so no key.
     tip.items = {ui::QuorinButtonTooltipItem({ui::LogicalKey::enter}, QStringLiteral("Reconnect"))};
     m_reconnect->setOptions(tip);
-    m_reconnect->onTap = [onReconnect = std::move(onReconnect)] { closeThen(onReconnect); };
+    m_reconnect->onTap = [this, onReconnect = std::move(onReconnect)] { closeThen(this, onReconnect); };
     layout->addWidget(m_reconnect, 0, Qt::AlignHCenter);
     ui::addStyledSpacing(this, layout, 8);
 
     m_ignore = noticeButton(ui::ThemeColor(&ui::themeInversePrimaryColor), QStringLiteral("Don't show again"),
                             ui::ThemeColor(&ui::themeOutlineVariantColor));
-    m_ignore->onTap = [onIgnore = std::move(onIgnore)] { closeThen(onIgnore); };
+    m_ignore->onTap = [this, onIgnore = std::move(onIgnore)] { closeThen(this, onIgnore); };
     layout->addWidget(m_ignore, 0, Qt::AlignHCenter);
 }
 
